The JSON writer tests say too little about booleans, decimals and keyed containers. The array test stops at strings, integers and empty containers, and key escaping is checked for an unsigned field alone. One decimal with a single rounding stands for all decimal output, and nothing checks the promise that decimals are written the same in every locale. Please cover true and a decimal as array members, escaped keys on boolean, decimal and container calls, a range of decimal values, and decimal output under a comma-decimal global locale. A mistake there would produce text that JSON parsers reject.

The writer has two groups of calls, and the tests treat them unevenly. Strings and integers are exercised in several situations, while boolField, decimalField and the keyed forms of beginObject and beginArray rest mostly on KeyedContainersBooleansAndDecimals. That test expects "opened":false, "ratio":0.3142 and an empty "findings" array in one object. It is a good first check, but it fixes one boolean value, one decimal, and keys that need no escaping.

The array test shows the gap most directly. ArrayDropsKeysAndSeparatesMembers expects ["a",-3,[],{}], so it proves that keys are dropped for a string and a signed integer. If boolField wrote its key inside an array, the output would contain "b":true between commas, which is not valid JSON, and this test would still pass. I therefore want a boolean and a decimal as members of the same array, using the keys "b" and "d".

I extend that test rather than write a parallel one, because its purpose is already dropped keys and separated members. With boolField("b", true) and decimalField("d", -0.5, 2) after the empty object, the expected text becomes ["a",-3,[],{},true,-0.50]. The original four members stay in the same order at the front, so nothing that was checked before is lost. The position also shows that a comma follows a closed nested container when the next member is a boolean.

Key escaping has a similar hole. KeysAreEscapedToo passes a"b to uintField and expects {"a\"b":1}. The header declares a single private writeKey, so the other calls probably share the same escaping, but a test should not depend on that. If someone later gives the keyed containers their own path, a raw quote in a container key would break the document without any failure here.

For that test I keep the uintField line and give each further call a key with a character that needs escaping. boolField gets a backslash, decimalField a newline, keyed beginObject a tab, and keyed beginArray a quote. The expected text then contains "c\\d":true, "e\nf":1.5, "g\th":{} and "i\"j":[], with the escapes spelled out as two characters each. Different characters make a failure easier to read, since the wrong member is obvious from its own key.

Decimals deserve a table, because the interesting part is the value and not the surrounding document. The contract in the header is a number with the requested count of decimals, which implies that trailing zeros are kept. A formatter that trims zeros, or that switches to an exponent for small or large values, would still give 0.3142 for the existing ratio. So 3.0 with two places must give 3.00, and 0.0 with four places must give 0.0000.

Rounding needs values on both sides. The input 0.12344 with four places must give 0.1234, so the last digit is dropped without raising the one before it. The input 0.99996 with four places must give 1.0000, where the carry runs through all the fractional digits into the integer part. Code that rounds the fraction separately from the whole part can easily get the second case wrong, for example by writing five fractional digits or by losing the carry.

I also choose values for sign and magnitude. The number -12.375 is exactly representable in binary, so -12.375 with three places involves no rounding question at all. The value 0.00001 with four places must become 0.0000, and 1234567.0 with one place must become 1234567.0, so both ends rule out exponent notation. I avoid exact ties such as 0.25 with one place, because the header does not say which way a tie goes and a test should not invent that rule.

The table follows the conventions already in use, with a struct that has a what member, QEV_PRINT_CASE_AS_WHAT for printing, and NameFromWhat for test names. Each row writes its value inside an array, so the expected document is just the number between brackets. I considered a plain test with a long list of decimalField calls, but one wrong value would then fail the whole string. Separate rows name the case that broke.

The locale promise is the check I care about most. The header says decimalField writes the same text in every locale, and the usual way to break this is to format through a stream that picks up the global locale. With a comma as the decimal point and a dot between thousands, such a stream turns 1234.5 with two places into 1.234,50. Inside an object that is a syntax error, while the correct text is {"ratio":1234.50}.

I build that locale from std::numpunct<char> instead of asking for a named one such as a German locale. Named locales depend on what the machine has installed, so the test would need to skip on some systems. A custom facet works wherever the standard library does. Its limit is that an unnamed C++ locale does not change the C locale, so this test pins stream-style formatting and says nothing about a change made through setlocale. That seems acceptable for a check that runs the same everywhere.

The global locale is shared state, so the test must not leak it. It saves the value that std::locale::global returns, writes the document, and restores the saved locale before any expectation runs, so a failed comparison cannot leave the comma locale active for later tests. It also reads the decimal point from the global locale while the facet is installed and expects a comma, which guards against the test passing only because the facet was not in force. The opening comment should mention the decimal table and the locale test, and <locale> is the one further header needed.

@@ -4,12 +4,14 @@
  * the first. It drops keys inside arrays and writes them for object members, including keyed
  * nested containers. result() can be called partway through a document and returns the text so
  * far. escapeJsonString is checked on its own against a table of inputs and the exact escaped
- * bytes.
+ * bytes. decimalField has a table of its own, and one test calls it under a global locale that uses
+ * a decimal comma.
  */
 #include "shell/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
 
 #include "tests/support/test_names.h"
@@ -28,8 +30,9 @@
     EXPECT_EQ(o.result(), "{}");
 }
 
-// Inside an array the keys "k" and "n" are ignored and only the values land. The nested empty
-// containers count as members, so each one after the first gets a comma.
+// Inside an array the keys "k", "n", "b" and "d" are ignored and only the values land. The nested
+// empty containers count as members, so each one after the first gets a comma, and so do the
+// boolean and the decimal that follow them.
 TEST(JsonWriter, ArrayDropsKeysAndSeparatesMembers) {
     JsonWriter w;
     w.beginArray();
@@ -39,8 +42,10 @@
     w.endArray();
     w.beginObject();
     w.endObject();
-    w.endArray();
-    EXPECT_EQ(w.result(), R"(["a",-3,[],{}])");
+    w.boolField("b", true);
+    w.decimalField("d", -0.5, 2);
+    w.endArray();
+    EXPECT_EQ(w.result(), R"(["a",-3,[],{},true,-0.50])");
 }
 
 // The array is the object's first member, so no comma comes before it. The string field after it
@@ -113,12 +118,19 @@
     EXPECT_EQ(w.result(), "]}");
 }
 
+// Keys go through the same escaping as string values, for plain fields and for keyed containers.
 TEST(JsonWriter, KeysAreEscapedToo) {
     JsonWriter w;
     w.beginObject();
     w.uintField("a\"b", 1);
-    w.endObject();
-    EXPECT_EQ(w.result(), R"({"a\"b":1})");
+    w.boolField("c\\d", true);
+    w.decimalField("e\nf", 1.5, 1);
+    w.beginObject("g\th");
+    w.endObject();
+    w.beginArray("i\"j");
+    w.endArray();
+    w.endObject();
+    EXPECT_EQ(w.result(), R"({"a\"b":1,"c\\d":true,"e\nf":1.5,"g\th":{},"i\"j":[]})");
 }
 
 // One row of the escape table: what names the generated test, input holds raw bytes that may
@@ -168,5 +180,55 @@
     EXPECT_EQ(w.result(), R"({"blocks":{"raw":1},"opened":false,"ratio":0.3142,"findings":[]})");
 }
 
+// One row of the decimal table: what names the generated test, and expected holds value written
+// with exactly places digits after the point.
+struct DecimalCase {
+    const char* what;
+    double value;
+    int places;
+    std::string expected;
+};
+QEV_PRINT_CASE_AS_WHAT(DecimalCase)
+
+class Decimals : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(Decimals, WritesRequestedPlaces) {
+    JsonWriter w;
+    w.beginArray();
+    w.decimalField("", GetParam().value, GetParam().places);
+    w.endArray();
+    EXPECT_EQ(w.result(), "[" + GetParam().expected + "]");
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonWriterFields, Decimals,
+                         ::testing::Values(DecimalCase{"whole number keeps its zeros", 3.0, 2, "3.00"},
+                                           DecimalCase{"zero", 0.0, 4, "0.0000"},
+                                           DecimalCase{"negative", -12.375, 3, "-12.375"},
+                                           DecimalCase{"rounds down", 0.12344, 4, "0.1234"},
+                                           DecimalCase{"carries into the whole part", 0.99996, 4, "1.0000"},
+                                           DecimalCase{"small without exponent", 0.00001, 4, "0.0000"},
+                                           DecimalCase{"large without exponent", 1234567.0, 1, "1234567.0"}),
+                         testing::NameFromWhat());
+
+// Number punctuation with a decimal comma and a dot between thousands.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// A stream under this locale would write 1.234,50. The old locale is back before any check runs.
+TEST(JsonWriterFields, DecimalsIgnoreTheGlobalLocale) {
+    JsonWriter w;
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    const char point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    w.beginObject();
+    w.decimalField("ratio", 1234.5, 2);
+    w.endObject();
+    std::locale::global(previous);
+    EXPECT_EQ(point, ',');
+    EXPECT_EQ(w.result(), R"({"ratio":1234.50})");
+}
+
 }  // namespace
 }  // namespace qev
